When an invitation cannot be opened as a file, the error text often does not say enough to fix the cause. A refused private folder gets the same sentence whether it is a link, belongs to another user or has too open a mode. A failed copy names the file but not its folder, and does not tell a failed open from a write that stopped part way. A bad temporary folder yields only the system's bare description. Each of these errors should state what was found and where. What is accepted or refused, and the "io" code, must stay the same.

Three failures on the way to handing an invitation file to the desktop lose information the code has, or could cheaply get, at the moment it fails. The refusal in private_invite_folder has just read a full stat record and tested three things, yet it returns one fixed sentence. The two failures around the file in write_invite_copy share the text "cannot write " plus the bare name. The failure of temp_directory_path passes on ec.message() and nothing else.

The folder refusal matters most, because each cause needs a different remedy. Suppose /tmp/tavrin-1000 exists, belongs to user 1000 and has mode 0750. Today the text is "/tmp/tavrin-1000 is not a private folder of this user", which is puzzling when the user plainly owns it. With the new lines the same sentence continues with ": its mode is 0750, which gives rights to other users", and the remedy is obvious. If the entry is a link, the text ends in "it is a symbolic link" instead.

I leave the condition that refuses the folder exactly as it stands and add a small helper, folder_fault, that only puts the refusal into words. Letting the helper decide as well, by returning an optional text, would avoid stating the tests twice, but it would rewrite a check that works for the sake of a message. The helper takes the same stat record the condition used, so it describes the entry that was judged and not a later state of the path. It goes through the faults in the condition's order, with a link told apart from other entries that are not folders. An entry with several faults is therefore described by the first one, and the mode is what remains when type and owner are right.

For the copy, I build the full path once and use it in both messages. The failed openat becomes "cannot open ... for writing", since that call may create a file or truncate an existing one. The failed write keeps "cannot write" and adds how far it got. Take an invitation of 10000 bytes with message id 42, on a disk that fills after 4096 bytes. Today the result is "cannot write vund-invite-42.ics: No space left on device". The new text is "cannot write /tmp/tavrin-1000/vund-invite-42.ics (stopped after 4096 of 10000 bytes): No space left on device". The counter written is already correct at that point, because it grows only after a successful write.

One detail needs care: io_error reads errno, and its argument is evaluated first. The present calls already build a string there, so this is not a new pattern, but I do not want to add path handling to it. That is why the path is composed before openat, which leaves only the formatting of a short text between the failure and the reading of errno.

The temporary folder is the odd case, because the error_code form returns no usable path on failure. If TMPDIR names a regular file, the user probably gets just "Not a directory", with no hint of which directory is meant. The setting comes from the environment, so the new text quotes the first variable set among TMPDIR, TMP, TEMP and TEMPDIR, the names a POSIX standard library may consult. When none is set it says so. I could call the throwing overload and take the path from its exception, but the code deliberately uses the error_code form to keep exceptions out.

None of this changes control flow. The same conditions lead to the same returns, all with code "io", and a successful copy still returns folder / name. The old refusal sentence stays whole at the start of the new one, so anything that looks for it still finds it. The only new include is cstdlib, for std::getenv.

The program's tests already call write_invite_copy on bases where it must refuse, which is the natural spot for sharper checks. A test should pin down that a link under the expected name is reported as a symbolic link, and that a folder of mode 0750 is reported with "0750". The foreign owner and the full disk are hard to arrange without special rights. A directory placed under the copy's own name, however, makes the open fail easily, and the test can then look for the full path in the text.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <utility>
@@ -126,6 +127,27 @@
 // Reads errno, so it has to be called straight after the failed system call.
 core::AppError io_error(std::string_view what) {
   return core::AppError::other("io", fmt::format("{}: {}", what, std::strerror(errno)));
+}
+
+// Says in words why private_invite_folder refused an entry; it is called only after the refusal.
+// The faults are taken in the order of the checks there, so an entry with several is described by
+// the first, and the mode is what is left when the type and the owner are right.
+std::string folder_fault(const struct stat& st) {
+  if (S_ISLNK(st.st_mode)) return "it is a symbolic link";
+  if (!S_ISDIR(st.st_mode)) return "it is not a folder";
+  if (st.st_uid != ::getuid()) {
+    return fmt::format("it belongs to user {}, not to user {}", st.st_uid, ::getuid());
+  }
+  return fmt::format("its mode is {:04o}, which gives rights to other users", st.st_mode & 07777);
+}
+
+// The environment's choice of temporary folder, for an error message: the first variable set among
+// those a POSIX standard library may consult, as in: TMPDIR is "/no/such/folder".
+std::string temp_folder_setting() {
+  for (const char* name : {"TMPDIR", "TMP", "TEMP", "TEMPDIR"}) {
+    if (const char* value = std::getenv(name)) return fmt::format("{} is \"{}\"", name, value);
+  }
+  return "TMPDIR is not set";
 }
 
 // Owns a file descriptor and closes it on every way out of a scope. It may hold a negative value
@@ -232,7 +254,8 @@
   // Group and other must have no permission bits: mode 0700 passes, while 0750 leaves 050 after
   // the mask and is refused.
   if (!S_ISDIR(st.st_mode) || st.st_uid != ::getuid() || (st.st_mode & 077) != 0) {
-    return core::AppError::other("io", folder.string() + " is not a private folder of this user");
+    return core::AppError::other(
+        "io", fmt::format("{} is not a private folder of this user: {}", folder.string(), folder_fault(st)));
   }
   return folder;
 }
@@ -245,10 +268,13 @@
   Fd dir(::open(folder.c_str(), O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (dir.get() < 0) return io_error("cannot open " + folder.string());
   const std::string name = fmt::format("vund-invite-{}.ics", message_id);
+  // For the error texts only. It is built before the system calls, which keeps the work between a
+  // failure and the reading of errno small.
+  const std::string path = (folder / name).string();
   // The name depends only on the message id, so opening the same invitation again truncates and
   // rewrites the earlier copy.
   Fd file(::openat(dir.get(), name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (file.get() < 0) return io_error("cannot write " + name);
+  if (file.get() < 0) return io_error("cannot open " + path + " for writing");
   std::size_t written = 0;
   // write may take fewer bytes than offered, so the loop goes on from the count reached. A call
   // interrupted by a signal is simply repeated.
@@ -256,7 +282,9 @@
     auto n = ::write(file.get(), bytes.data() + written, bytes.size() - written);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return io_error("cannot write " + name);
+      // The count tells a copy that never started from one cut short, by a full disk for example.
+      return io_error(
+          fmt::format("cannot write {} (stopped after {} of {} bytes)", path, written, bytes.size()));
     }
     written += static_cast<std::size_t>(n);
   }
@@ -338,7 +366,11 @@
   // The error_code form reports a missing temporary folder as a value, which becomes an "io" error
   // instead of an exception.
   auto base = std::filesystem::temp_directory_path(ec);
-  if (ec) return core::AppError::other("io", ec.message());
+  if (ec) {
+    // The error code names no path, so the setting the folder was taken from is given with it.
+    return core::AppError::other(
+        "io", fmt::format("cannot use the temporary folder ({}): {}", temp_folder_setting(), ec.message()));
+  }
   auto copy = TV_TRY(write_invite_copy(base, message_id, bytes));
   return open_document(copy);
 }
